A directory listing can be sorted but not narrowed, so finding a file in a large directory means scrolling through every row. Let a visitor ask for entries whose name contains a given text by putting `match=TEXT` in the listing's query, alone or behind the sort characters as in `?na&match=log`. ASCII letter case should not matter. The heading should say what is being matched and link back to the full listing, the column links should keep the text, and the page should say how many entries match. A query without `match=` must give the same page as today.

The listing page takes very little from its query. `stream_http_dir` fetches the "QUERY" value, copies its first character and, if there is one, its second into `sort`, and ignores everything after that. The loop near the end then calls `write_row` for each of the `listing.count` entries, stopping early only when `page.result` is negative. There is no way to ask for fewer rows, so a visitor to a directory with thousands of files receives all of them.

The ignored part of the query is the natural place for the request. The first two characters already have a fixed meaning that existing links rely on, so they have to keep it. I want a named field behind them, `match=`, recognised either at the very start of the query or directly behind an `&`. Requiring one of those two positions means that a query such as `mmatch=x` is still read as a sort on `mm`, as it is now.

I take everything after `match=` to the end of the query as the text, instead of stopping at the next `&`. The request parser decodes the target before it splits off the query, so an encoded `&` in a file name has already become a plain `&` when this function reads it. If I stopped at `&`, a name like `a&b` could not be searched for. The cost is that no further field can follow this one, which is acceptable because the page has no other fields.

The sort part needs care when the field comes first. Today `?match=log` puts `m` and `a` into `sort`, which means modification time, ascending. Nobody who types that query intends such an order. I therefore split the query first and take the sort characters only from the part before the field. With `match=log` that part is empty, `sort[0]` stays zero, and `dir_list` receives NULL for the default order. `&match=log` gives the same result, because the separator belongs to neither part.

The stored query arrives with a byte count, and I have not confirmed whether that count could include a terminator. The present code does not care, because a zero in `sort[1]` just ends the text. A match text with a stray zero byte at its end would find nothing, however, so the split cuts the query at the first zero byte. For the sort characters this changes nothing: a zero in the first or second position already ends the sort text.

For the comparison I choose a plain substring test that ignores the case of ASCII letters. Shell-style patterns would be the other candidate, but then `*` and `[` in real file names would need quoting, and a visitor who types `log` would have to know to write `*log*`. Bytes above 127 are compared exactly. Names in UTF-8 therefore match when the visitor types the same letters, while accented capitals are not folded. An empty text counts as no filter at all.

The filter belongs in the row loop and not in the collection of entries. `dir_list` returns the sorted entries and takes only a path and a sort text, and changing it would reach beyond this page. Skipping in the loop keeps the order of the remaining rows and leaves `listing.count` available as the total. An entry without a name still has to reach `write_row`, which treats it as a failure, so the name test lets a NULL name through instead of hiding it.

The column links are the part that would go wrong if only the loop changed. `columns_format` writes `?n`, `?s` and `?m` followed by one direction character, so a click on "Size" would drop the text and bring back the full listing. Each link has to carry the field as well. I write the separator as `&amp;` because it stands inside an HTML attribute, and I send the text through `url_encode_path`, which encodes every byte other than letters, digits and a few safe marks.

That makes the single `snprintf` for the columns a poor fit. Its buffer has the size of the format string, which is enough only because each `%c` shrinks to one character. The match text can be long, and encoding can triple it, so any fixed buffer would either truncate a link or set `page.result` to -1. I prefer to send the header in pieces, as the rows already are: an opening text, then for each column the text up to its link, the direction and the field, and finally a closing text. `send_transformed` works in slices, so the length of the text does not matter.

Splitting the format must not change the page for anyone who does not filter. The doubled percent signs of the format become single ones in plain text, which is what `snprintf` produced, and everything else keeps its spelling, including the two blanks after `overflow:auto;` and the stray `<th>` after the row. Tests that compare whole pages would notice a difference of one byte, so I treat this output as fixed.

A filtered page should also say that it is filtered, or a visitor may believe the directory is nearly empty. The heading gains the text in quotes, sent through `html_escape`, and a "show all" link. That link repeats the current sort characters, percent-encoded, so leaving the filter does not lose the order. Below the rows comes one line with the number of matches and the total. It also covers the case where nothing matches, so the page needs no separate message for that. The count is written before `dir_listing_free`, since the listing should not be read afterwards.

Take a directory holding only `error.log` and `notes.txt`, and the query `na&match=LOG`. Under the present lines `sort` is `na`, both rows appear, and the name column links to `?nm`. With the change `sort` is still `na`, only `error.log` gets a row, the name column links to `?nm&amp;match=LOG`, and the last table line reads "1 of 2 entries match". The plain query `na` still gives both rows, the link `?nm` and no count line.

Two limits are deliberate. Links into subdirectories and to the parent do not carry the text, because a visitor who opens a directory usually wants to see what is in it. The filter also looks only at the names in this one directory. The bytes of the extra texts go through `page.send`, so `body_bytes` counts them, and a failed send ends the page exactly as it does for any other piece.

Tests should pin down the split most of all: `match=log`, `&match=log`, `n&match=log` and `na&match=a&b`, checking both the order and the rows. Others should check a text in another letter case, a text that matches nothing and gives a count of 0, an empty `match=` that gives the same page as no query, and a text with `"` and `&` in it, which must appear escaped in the heading and percent-encoded in the three column links. An existing comparison of an unfiltered page should pass unchanged.

@@ -1,6 +1,7 @@
 // The directory listing page, written through the connection's send buffer piece by piece.
-// Entry names and the directory's own path come from whoever can write files, so every shown
-// text is HTML-escaped and every link percent-encoded on its way out.
+// Entry names and the directory's own path come from whoever can write files, and the text to
+// match comes from the client, so every shown text is HTML-escaped and every link
+// percent-encoded on its way out.
 #include "http/dirlist.h"
 
 #include "core/report.h"
@@ -28,13 +29,25 @@
     "{color: purple;text-decoration:none;}a:active {background-color: "
     "yellow;text-decoration:none;}a:hover {color:red;text-decoration:none;}</style></head>"
     "<body><h2>Index of ";
-// The rest of the header, with the direction each column link asks for.
-constexpr char columns_format[] =
-    "</h2><pre><hr><div style=\"overflow:auto;  width: 100%%; height: 80%%; padding:0px; "
-    "margin: 0px\"> <table width=\"100%%\" cellpadding=\"0\"><tr><th align=\"left\"><a "
-    "href=\"?n%c\">Name</a></th><th>&nbsp;&nbsp;&nbsp;</th><th align=\"right\"><a "
-    "href=\"?s%c\">Size</a></th><th>&nbsp;&nbsp;&nbsp;</th><th align=\"right\"><a "
-    "href=\"?m%c\">Date Modified</a></th></tr><th>&nbsp;&nbsp;&nbsp;</th>";
+// The query field that narrows the listing, the texts around it in the heading, and the line
+// below the rows of a narrowed listing.
+constexpr std::string_view match_field = "match=";
+constexpr std::string_view match_open = ", names containing &quot;";
+constexpr std::string_view match_show_all = "&quot; (<a href=\"?";
+constexpr std::string_view match_close = "\">show all</a>)";
+constexpr char match_count_format[] =
+    "<tr><td align=\"left\">%u of %u entries match</td></tr>\n";
+// The rest of the header: each column's text ends where its link's direction follows.
+constexpr std::string_view columns_open =
+    "</h2><pre><hr><div style=\"overflow:auto;  width: 100%; height: 80%; padding:0px; "
+    "margin: 0px\"> <table width=\"100%\" cellpadding=\"0\"><tr>";
+constexpr std::string_view column_links[] = {
+    "<th align=\"left\"><a href=\"?n",
+    "\">Name</a></th><th>&nbsp;&nbsp;&nbsp;</th><th align=\"right\"><a href=\"?s",
+    "\">Size</a></th><th>&nbsp;&nbsp;&nbsp;</th><th align=\"right\"><a href=\"?m",
+};
+constexpr std::string_view columns_close =
+    "\">Date Modified</a></th></tr><th>&nbsp;&nbsp;&nbsp;</th>";
 constexpr std::string_view parent_open = "<tr><td align=\"left\"><a href=\"";
 constexpr std::string_view parent_close =
     "\">(Parent Directory..)</a></td><td>&nbsp;&nbsp</td><td align=\"right\">---</td><td>"
@@ -140,6 +153,53 @@
     row.send(row_close);
 }
 
+// What the query asks for; both parts point into the query.
+struct listing_query {
+    std::string_view sort;  // column and direction are its first two characters
+    std::string_view match; // text the shown names contain; empty: every entry is shown
+};
+
+// Splits the decoded query at its match field, which stands at the start or behind an '&'.
+// The text runs to the end of the query, so it may hold an '&' itself.
+listing_query split_query(std::string_view query)
+{
+    query = query.substr(0, query.find('\0'));
+    for (size_t at = query.find(match_field); at != std::string_view::npos;
+         at = query.find(match_field, at + 1)) {
+        if (at == 0 || query[at - 1] == '&')
+            return {query.substr(0, at > 0 ? at - 1 : 0), query.substr(at + match_field.size())};
+    }
+    return {query, {}};
+}
+
+// True when `name` contains `match`, whatever the case of ASCII letters. A missing name passes:
+// write_row fails on it.
+bool name_matches(const char* name, std::string_view match)
+{
+    if (match.empty() || name == nullptr)
+        return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string_view text = name;
+    return std::search(text.begin(), text.end(), match.begin(), match.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The column titles, whose links ask for the direction `toggle` and keep the match text.
+void write_columns(page_writer& page, char toggle, std::string_view match)
+{
+    page.send(columns_open);
+    for (std::string_view link : column_links) {
+        page.send(link);
+        page.send(std::string_view(&toggle, 1));
+        if (!match.empty()) {
+            page.send("&amp;");
+            page.send(match_field);
+            page.send_transformed(match, url_encode_path);
+        }
+    }
+    page.send(columns_close);
+}
+
 } // namespace
 
 int stream_http_dir(request_data* request, const char* path)
@@ -149,16 +209,16 @@
         report("stream_http_dir", 10774, fault::bad_arg, "null argument passed\n");
         return -1;
     }
-    // Only the first two characters of the query matter: column and direction.
-    char sort[3] = {};
+    listing_query wanted{};
     uint32_t query_size = 0;
     const char* query = nullptr;
     if (request->headers != nullptr)
         query = static_cast<const char*>(htable_getref(request->headers, "QUERY", 5, &query_size));
-    if (query != nullptr && query_size > 0) {
-        sort[0] = query[0];
-        sort[1] = query_size > 1 ? query[1] : '\0';
-    }
+    if (query != nullptr)
+        wanted = split_query(std::string_view(query, query_size));
+    // Only the first two characters before the match field matter: column and direction.
+    char sort[3] = {};
+    wanted.sort.copy(sort, 2);
     char toggle = sort[0] != '\0' && sort[1] == 'm' ? 'a' : 'm';
 
     dir_listing listing{};
@@ -176,12 +236,14 @@
     page.send_transformed(title, html_escape);
     page.send(title_close);
     page.send_transformed(title, html_escape);
-    char columns[sizeof(columns_format)];
-    int n = std::snprintf(columns, sizeof(columns), columns_format, toggle, toggle, toggle);
-    if (n > 0 && static_cast<size_t>(n) < sizeof(columns))
-        page.send(std::string_view(columns, static_cast<size_t>(n)));
-    else
-        page.result = -1;
+    if (!wanted.match.empty()) {
+        page.send(match_open);
+        page.send_transformed(wanted.match, html_escape);
+        page.send(match_show_all);
+        page.send_transformed(sort, url_encode_path);
+        page.send(match_close);
+    }
+    write_columns(page, toggle, wanted.match);
 
     if (char* last = std::strrchr(relative, '/'); last != nullptr) {
         *last = '\0';
@@ -190,8 +252,18 @@
         page.send(parent_close);
         *last = '/';
     }
-    for (uint32_t i = 0; i < listing.count && page.result >= 0; ++i)
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < listing.count && page.result >= 0; ++i) {
+        if (!name_matches(listing.entries[i].name, wanted.match))
+            continue;
         write_row(page, &listing.entries[i], relative);
+        ++shown;
+    }
+    if (!wanted.match.empty()) {
+        char count_text[sizeof(match_count_format) + 20]; // two counts of up to ten digits
+        std::snprintf(count_text, sizeof(count_text), match_count_format, shown, listing.count);
+        page.send(count_text);
+    }
     dir_listing_free(&listing);
     if (page.result >= 0)
         page.send(page_footer);
